The PGL4 tests should prove that `apply` and `mul` round each product before adding it, but their fused multiply-add cases put the square first. There it is added to 0.0 and rounded anyway, so a sum that fuses every step still passes. The cases also look at a single row or entry, and `det` has no such case. Please make these cases fail for fused sums in every row and column, cover `det`, check that compile-time and run-time results agree bit for bit, and correct the comments that claim too much.

The rule at stake is numerical: every sum of products starts from a 0.0 accumulator, runs in index order, and rounds each product before it is added. Nothing is fused. The kernel header states this for the whole library, and `apply` and `mul` are written as a chain of `acc = acc + column * scalar` steps. The tests are the place where a build that quietly contracts those steps should be caught, so the cases must be able to fail.

The present fusion case in `apply` takes a = 1 + 2^-30 and a first row of a, -(1 + 2^-29), 0, 0, and applies it to (a, 1, 0, 0). The exact square of a is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With rounded products the sum is 0, and the test expects 0. The idea is sound, but the order of the two terms defeats it.

Following that input through a fused chain shows why. The first step computes a * a + 0.0 with one rounding, which already gives 1 + 2^-29. The second step adds -(1 + 2^-29) * 1, an exact product, and the result is 0. The rounded chain also gives 0, so the check passes for both behaviours. The case only notices a different shape, where the first product is fused directly onto the second.

The `mul` case has the same flaw. Entry (0, 0) of `f.mul(g)` is x * x - (1 + 2^-29), again with the square first, and its comment says the entry would be 2^-60 if fused. For a sum that starts from 0.0 and fuses each step in k order, that statement is false. Someone relying on the comment would believe that a contracted build is ruled out when it is not.

The remedy is to let the sum reach the square when the cancelling term is already in the accumulator. With -(1 + 2^-29) in column 0 and a in a later column, applied to 1 followed by a, the accumulator first holds -(1 + 2^-29). A rounded product then brings it to exactly 0, while a fused step keeps the tail and leaves 2^-60. The bitwise comparison against +0.0 separates the two.

The square can sit in column 1, 2 or 3, and each of these is a separate step of the chain, so I want to test all three. Column 0 cannot show anything, because its product is added to 0.0. A small `fusionProbe` function that fills every row for a given column serves both `apply` and `mul`, and the numbers get the names `kRoot` and `kSquare`, so the arithmetic is explained once. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Since the present cases fail by being unable to fail, I want the probe itself pinned. One short test checks that `kRoot * kRoot` rounds to `kSquare`, that `std::fma(kRoot, kRoot, -kSquare)` is exactly 0x1p-60, and that a fused chain with the square in front gives 0. The last check records why the order matters, so that nobody later swaps the terms back for tidiness. It uses only the standard library and needs no special build.

I keep the square-first cases instead of replacing them. They still catch the shape in which the first product is fused onto the second, which a rewrite without the 0.0 accumulator could produce. Their comments change to say exactly that. Dropping them would lose a check for no gain, and leaving the old wording would keep the false claim about what they prove.

The second weakness is reach. The index-order case in `apply` has its large entries in row 0 only and reads only `x`, so a fault in another row goes unseen. I fill rows 1 to 3 with row 0 times 2, 4 and 8. Powers of two scale the sum without changing any rounding, so the expected vector is (1, 2, 4, 8). A pairwise sum gives 0 in each row, so a fault in the last row shows as 0 against 8, and the distinct values also reveal swapped rows.

For `mul`, the comments already say that every column of `c` is the same, yet only three entries are read. Comparing the whole matrix against rows of 1, 17, +0.0 and 1 makes that claim a check. The last row is 1 because row 3 of `a` is 0, 0, 0, 1. For fusion, a right-hand matrix with ones in row 0 and `kRoot` in the other rows gives every column the same sum, so the product must be sixteen positive zeros.

`det` needs a different arrangement, because its expansion subtracts products. In a difference of two products a compiler may fuse either one, so a single ordering would miss half the possibilities. I therefore use both `kRoot * kRoot - kSquare` and `kSquare - kRoot * kRoot`. Rounded, both are 0. Fusing the square leaves 2^-60 in the first and -2^-60 in the second, so whichever product is contracted, one of the pair shows it. The same two blocks go once into the row-zero terms and once into a minor.

The header also promises that constant evaluation, which runs scalar loops, gives the same bits as the vector code used at run time. That is a rounding promise of the same kind. A test that initialises `constexpr` results from a matrix of ordinary decimals and compares them with the ordinary calls covers it for `apply`, `mul` and `det`. The entries are inexact in binary, so most of the products really round.

One comment in the signed-zero case also needs correcting. It says that every product is -0.0 or +0.0, but with all four coordinates at -0.0 and identity entries of 0 and 1, each product is -0.0. This matters to the argument: a single +0.0 among the products would make the sum +0.0 whatever it started from. The check itself is right and stays as it is.

The main risk is that the new cases can fail where the old ones could not. They hold as long as the library is compiled without contraction, which is probably so given the documented rule, but the build options still have to be checked for every target that has a fused instruction. If a build does contract, a failure there is the correct outcome. No result of the library changes, because only the tests do.

@@ -1,6 +1,7 @@
 // PGL4: storage, application, product, determinant, determinant
 // normalisation and the constructors.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -17,6 +18,31 @@
 using kova_kernel::pglScale;
 using kova_kernel::pglTranslate;
 using kova_test::sameBits;
+
+// Two numbers that expose a fused multiply-add: kRoot * kRoot is 1 + 2^-29 + 2^-60, which rounds
+// to kSquare. Added to -kSquare, the rounded product leaves 0 and the unrounded one 2^-60.
+constexpr double kRoot = 1.0 + 0x1p-30;
+constexpr double kSquare = 1.0 + 0x1p-29;
+
+// Every row holds -kSquare in column 0 and kRoot in column `col` (1 to 3). Multiplied by
+// (1, kRoot, kRoot, kRoot), each row reaches the square with -kSquare already in the sum.
+constexpr PGL4 fusionProbe(std::size_t col) {
+  PGL4 out;
+  for (std::size_t row = 0; row < 4; ++row) {
+    out.set(row, 0, -kSquare);
+    out.set(row, col, kRoot);
+  }
+  return out;
+}
+
+// The cases built on these numbers are worth something only if a fused sum comes out different.
+TEST(PGL4, FusionProbeSeparatesRoundedFromFused) {
+  const double rounded = kRoot * kRoot;
+  EXPECT_EQ(rounded, kSquare);
+  EXPECT_EQ(std::fma(kRoot, kRoot, -kSquare), 0x1p-60);
+  // With the square in front, a fused step adds it to 0.0 and so rounds it: the sum is 0 as well.
+  EXPECT_EQ(std::fma(-kSquare, 1.0, std::fma(kRoot, kRoot, 0.0)), 0.0);
+}
 
 // fromRowMajor takes rows but data holds columns, so entry (row, col) sits at data[col * 4 + row]:
 // row 0's last entry 4 lands at index 12, row 1's first entry 5 at index 1, and set(3, 0) writes
@@ -48,19 +74,27 @@
 
 TEST(PGL4, ApplyStartsEachRowFromPositiveZero) {
   EXPECT_TRUE(sameBits(PGL4::identity().apply(HomVec4::init(3, 4, 5, 1)), HomVec4::init(3, 4, 5, 1)));
-  // Every product is -0.0 or +0.0; only a sum that starts from 0.0 gives +0.0.
+  // Every product is -0.0, as both 1 * -0.0 and 0 * -0.0 are; only a sum that starts from 0.0
+  // gives +0.0.
   const HomVec4 r = PGL4::identity().apply(HomVec4::init(-0.0, -0.0, -0.0, -0.0));
   // The comparison is bitwise because EXPECT_EQ treats -0.0 and +0.0 as equal.
   EXPECT_TRUE(sameBits(r, HomVec4::init(0.0, 0.0, 0.0, 0.0)));
-  // Index order within a row: ((1e16 + 1) - 1e16) + 1 = 1.
-  const PGL4 m = PGL4::fromRowMajor({{{1e16, 1, -1e16, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+  // Index order within a row: ((1e16 + 1) - 1e16) + 1 = 1. Rows 1 to 3 are row 0 times 2, 4 and 8,
+  // which scales the sum and rounds in the same places.
+  const PGL4 m = PGL4::fromRowMajor(
+      {{{1e16, 1, -1e16, 1}, {2e16, 2, -2e16, 2}, {4e16, 4, -4e16, 4}, {8e16, 8, -8e16, 8}}});
   // A pairwise sum would give (1e16 + 1) + (-1e16 + 1), where each half rounds to plus or minus
   // 1e16 and the total is 0.
-  EXPECT_EQ(m.apply(HomVec4::init(1, 1, 1, 1)).x, 1.0);
-  // No fused multiply-add: (1 + 2^-30)^2 - (1 + 2^-29) is 0 once the square is rounded.
-  const double a = 1.0 + 0x1p-30;
-  const PGL4 f = PGL4::fromRowMajor({{{a, -(1.0 + 0x1p-29), 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
-  EXPECT_TRUE(sameBits(f.apply(HomVec4::init(a, 1, 0, 0)).x, 0.0));
+  EXPECT_TRUE(sameBits(m.apply(HomVec4::init(1, 1, 1, 1)), HomVec4::init(1, 2, 4, 8)));
+  // No fused multiply-add. With the square in front, 2^-60 is left if the first product is fused
+  // onto the second.
+  const PGL4 f = PGL4::fromRowMajor({{{kRoot, -kSquare, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+  EXPECT_TRUE(sameBits(f.apply(HomVec4::init(kRoot, 1, 0, 0)).x, 0.0));
+  // With the square behind -kSquare, 2^-60 is left if a product is fused onto the running sum.
+  const HomVec4 roots = HomVec4::init(1, kRoot, kRoot, kRoot);
+  for (std::size_t col = 1; col < 4; ++col) {
+    EXPECT_TRUE(sameBits(fusionProbe(col).apply(roots), HomVec4::init(0.0, 0.0, 0.0, 0.0))) << col;
+  }
 }
 
 TEST(PGL4, MulIsTheMatrixProductInKOrder) {
@@ -80,14 +114,38 @@
   EXPECT_EQ(c.get(0, 0), 1.0);
   EXPECT_EQ(c.get(1, 3), 17.0);
   EXPECT_TRUE(sameBits(c.get(2, 2), 0.0));  // -0.0 products summed from +0.0
-  const double x = 1.0 + 0x1p-30;
-  const PGL4 f = PGL4::fromRowMajor({{{x, -(1.0 + 0x1p-29), 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
-  const PGL4 g = PGL4::fromRowMajor({{{x, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
-  // This is the same cancellation as in apply: entry (0, 0) is x * x - (1 + 2^-29), which is 0
-  // once the square is rounded and would be 2^-60 if fused.
+  // The same sums in every column, not only in the entries picked above.
+  EXPECT_TRUE(sameBits(
+      c, PGL4::fromRowMajor({{{1, 1, 1, 1}, {17, 17, 17, 17}, {0, 0, 0, 0}, {1, 1, 1, 1}}})));
+  const PGL4 f = PGL4::fromRowMajor({{{kRoot, -kSquare, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+  const PGL4 g = PGL4::fromRowMajor({{{kRoot, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+  // This is the same cancellation as in apply: entry (0, 0) is kRoot * kRoot - kSquare, which is 0
+  // once the square is rounded and 2^-60 if the first product is fused onto the second.
   EXPECT_TRUE(sameBits(f.mul(g).get(0, 0), 0.0));
+  // A product fused onto the running sum leaves 2^-60 here, in whichever entry it happens.
+  const PGL4 roots = PGL4::fromRowMajor({{{1, 1, 1, 1},
+                                          {kRoot, kRoot, kRoot, kRoot},
+                                          {kRoot, kRoot, kRoot, kRoot},
+                                          {kRoot, kRoot, kRoot, kRoot}}});
+  for (std::size_t col = 1; col < 4; ++col) {
+    EXPECT_TRUE(sameBits(fusionProbe(col).mul(roots), PGL4{})) << col;
+  }
   // operator* must give the same bits as mul.
   EXPECT_TRUE(sameBits(f * g, f.mul(g)));
+}
+
+// The constexpr results come from the scalar loops, the plain calls from the run-time code; both
+// must round in the same places.
+TEST(PGL4, ConstantEvaluationGivesTheRunTimeBits) {
+  constexpr PGL4 m = PGL4::fromRowMajor(
+      {{{1.1, -2.3, 0.7, 5.9}, {0.3, 1.7, -4.1, 0.9}, {-3.7, 0.1, 2.9, 1.3}, {0.2, -0.6, 1.9, 3.1}}});
+  constexpr HomVec4 v = HomVec4::init(0.1, 3.3, -0.7, 1.9);
+  constexpr HomVec4 applied = m.apply(v);
+  constexpr PGL4 squared = m.mul(m);
+  constexpr double determinant = m.det();
+  EXPECT_TRUE(sameBits(m.apply(v), applied));
+  EXPECT_TRUE(sameBits(m.mul(m), squared));
+  EXPECT_TRUE(sameBits(m.det(), determinant));
 }
 
 TEST(PGL4, DeterminantByExpansionAlongRowZero) {
@@ -100,6 +158,17 @@
   EXPECT_EQ(PGL4{}.det(), 0.0);
   // Row 1 is twice row 0, so the expansion must cancel to exactly 0.
   EXPECT_EQ(PGL4::fromRowMajor({{{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}).det(), 0.0);
+  // Both products of a difference are rounded before the subtraction. The square stands on the
+  // left in one case of each pair and on the right in the other, so whichever product is fused,
+  // one of them gives 2^-60 or -2^-60. First the row-zero terms, then the inside of a minor.
+  EXPECT_EQ(PGL4::fromRowMajor({{{kRoot, kSquare, 0, 0}, {1, kRoot, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}).det(),
+            0.0);
+  EXPECT_EQ(PGL4::fromRowMajor({{{kSquare, kRoot, 0, 0}, {kRoot, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}).det(),
+            0.0);
+  EXPECT_EQ(PGL4::fromRowMajor({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, kRoot, kSquare}, {0, 0, 1, kRoot}}}).det(),
+            0.0);
+  EXPECT_EQ(PGL4::fromRowMajor({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, kSquare, kRoot}, {0, 0, kRoot, 1}}}).det(),
+            0.0);
   // A general matrix, against the cofactor value worked out by hand.
   EXPECT_EQ(PGL4::fromRowMajor({{{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 3, 1, 1}, {1, 0, 2, 1}}}).det(), -1.0);
 }
